The profile merge tests check the file version only on a file that the merge itself has just created. Nothing covers a settings file that a user already has, with its own line ends and gaps, and a second merge is judged by its changed flag alone, so a needless rewrite would pass. Please have the existing text cases hold for files on disk too, and check that a complete file is not written again. Also cover a section holding only its header, and a new section following a last line without a line end.

The merge has two entry points, MergeProfile on a string and MergeProfileFile on a path, and the tests treat them very unevenly. The string version has a table of before and after texts, and each row is merged once from its before text and once from its after text. The file version starts from a path that does not exist, gets one [BRAILLE] section, and is then merged a second time. User data is at stake in the file version, so that is where I want more coverage.

The first gap is that no check merges missing settings into a file with content of its own. The header describes MergeProfileFile as MergeProfile on a file, so the table already states what should end up on disk. A read or write that altered line ends would leave the string cases green. In the file test, the created file might expose that on its way out, but nothing there covers text that comes in from an existing file and goes back out with additions.

The second gap is in the repeated merge. The header promises that the file is written only when something was added, and the test name says the same. Yet after the second call the test looks only at EXPECT_FALSE(changed). An implementation that set changed to false and still wrote identical bytes would pass. Comparing the bytes would not help, because they would be equal after such a rewrite, so the check has to look at the write time.

A bare comparison of write times could miss a rewrite when the two writes fall within the same clock tick of the file system. I therefore move the file's time an hour back first, through a small helper in MergeProfileFileTest called SetBack. It returns the time as read back from the file system and not the computed value, because the file system may store a coarser time than the one it is given. A later write then shows up as a clearly newer time, without any sleep in the test.

To run the table on files, both tests need to reach it, and at present Case, cases and entries are local to one TEST body. I move them to functions in the anonymous namespace: SetupEntries returns the three settings and MergeCases returns the rows. The struct becomes MergeCase, since a bare Case is too vague a name at namespace scope. Copying a few rows into the file test would be shorter at first, but the two lists could drift apart, and the point is that both entry points answer to the same expectations.

The new file test writes each before text with WriteFile, sets the time back, merges, and compares the bytes on disk with the after text. It expects changed to equal c.before != c.after, which follows from the contract because additions are the only thing the merge makes. It also expects the write time to be preserved exactly when before and after are equal. That pins both directions: a complete file is left alone, and a file that needed a setting really is written.

Take the row whose before text is the complete file ending in CANTOTELA=N with no final line end. Today it goes through MergeProfile only, which must return it unchanged. With the new test the same text is also put on disk, and afterwards changed must be false, the last byte must still be the N, and the time must still be the one SetBack returned. For the empty row, an existing file of zero bytes must come out with the [TRADUTOR] and [VIDEO] sections, changed must be true, and the time must have moved.

While the table is open I add two layouts that a hand-kept profile can easily have. The first is a [TRADUTOR] header followed directly by a blank line and then [VIDEO]. The header comment says that keys go after the section's last non-blank line, and in this text that line is the section header itself. So VELOCIDADE=3 and SAPI=N are expected directly below it, in entry order, with the blank line still separating them from [VIDEO].

The second layout is [VIDEO] with CANTOTELA=SIM and no final line end, while [TRADUTOR] is absent. Here the last line has to be ended before anything can follow, and a new section is set off by a blank line. The expected text is therefore the old text, CR LF, an empty CR LF line, and then [TRADUTOR] with its two keys. If the missing line end were overlooked, the separating CR LF would only end the CANTOTELA line, and the blank line would be lost.

Both rows also have to survive the existing second check, which merges c.after again and expects it back. They do, because each after text contains all three keys in the right sections. I put them at the end of the table so that the comment about worked case three still points at the right row. I have not read the implementation for this, so the expectations rest on the header's contract and on the behaviour that the existing rows already fix.

The rest is small. SetBack needs std::chrono::hours, so chrono joins the includes. The time comparisons use EXPECT_TRUE and a comparison of bools, because a file time prints poorly in a failure message, while c.what names the row in the table-driven test. One file name can serve all the rows, since WriteFile opens its stream in the default truncating mode and each row starts from exactly its own before text. The existing checks all stay, and the repeated merge in the older test gains the write-time check as well.

@@ -1,6 +1,7 @@
 // Merging the set-up settings into an existing VERANTO.INI.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,17 +15,22 @@
 using voicedata::MergeProfile;
 using voicedata::ProfileEntry;
 
-TEST(MergeProfileTest, AddsWhatIsMissingAndKeepsEverythingElse) {
-  const std::vector<ProfileEntry> entries = {{"TRADUTOR", "VELOCIDADE", "3"}, {"TRADUTOR", "SAPI", "N"},
-                                             {"VIDEO", "CANTOTELA", "SIM"}};
-  struct Case {
-    const char* what;
-    std::string before;
-    std::string after;
-  };
+// The settings that every merge case below is given.
+std::vector<ProfileEntry> SetupEntries() {
+  return {{"TRADUTOR", "VELOCIDADE", "3"}, {"TRADUTOR", "SAPI", "N"}, {"VIDEO", "CANTOTELA", "SIM"}};
+}
+
+struct MergeCase {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+// The cases hold for a text and for a file with that text alike.
+std::vector<MergeCase> MergeCases() {
   // Worked case three: TRADUTOR holds only SAPI=S followed by a blank line, so VELOCIDADE=3 goes
   // right after SAPI=S and before that blank; VIDEO already has CANTOTELA and stays as it was.
-  const Case cases[] = {
+  return {
       {"an empty file gets every section",
        "",
        "[TRADUTOR]\r\nVELOCIDADE=3\r\nSAPI=N\r\n\r\n[VIDEO]\r\nCANTOTELA=SIM\r\n"},
@@ -48,10 +54,20 @@
       {"a complete file without a final line end is left as it is",
        "[TRADUTOR]\r\nVELOCIDADE=1\r\nSAPI=S\r\n[VIDEO]\r\nCANTOTELA=N",
        "[TRADUTOR]\r\nVELOCIDADE=1\r\nSAPI=S\r\n[VIDEO]\r\nCANTOTELA=N"},
+      {"a section with only its header gets its keys right below it, before the blank",
+       "[TRADUTOR]\r\n\r\n[VIDEO]\r\nCANTOTELA=SIM\r\n",
+       "[TRADUTOR]\r\nVELOCIDADE=3\r\nSAPI=N\r\n\r\n[VIDEO]\r\nCANTOTELA=SIM\r\n"},
+      {"a last line without a line end is ended before a new section and its blank line",
+       "[VIDEO]\r\nCANTOTELA=SIM",
+       "[VIDEO]\r\nCANTOTELA=SIM\r\n\r\n[TRADUTOR]\r\nVELOCIDADE=3\r\nSAPI=N\r\n"},
   };
+}
+
+TEST(MergeProfileTest, AddsWhatIsMissingAndKeepsEverythingElse) {
+  const std::vector<ProfileEntry> entries = SetupEntries();
   // Merging each expected output a second time must return it unchanged, so every expected text
   // must itself count as already complete.
-  for (const Case& c : cases) {
+  for (const MergeCase& c : MergeCases()) {
     EXPECT_EQ(MergeProfile(c.before, entries), c.after) << c.what;
     // Merging twice adds nothing more.
     EXPECT_EQ(MergeProfile(c.after, entries), c.after) << c.what;
@@ -70,7 +86,15 @@
 }
 
 // The fixture supplies Folder(), a temporary directory that the test writes beneath.
-class MergeProfileFileTest : public TempFolderTest {};
+class MergeProfileFileTest : public TempFolderTest {
+ protected:
+  // Moves the file's write time an hour back, so that any later write shows, and returns the
+  // time as the file system keeps it.
+  static std::filesystem::file_time_type SetBack(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+};
 
 TEST_F(MergeProfileFileTest, CreatesTheFileAndItsFolderAndWritesOnlyWhenSomethingIsAdded) {
   const std::string path = Folder() + "/nova/pasta/VERANTO.INI";
@@ -85,9 +109,12 @@
   ASSERT_TRUE(voicedata::ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "[BRAILLE]\r\nMODO=0\r\n");
 
-  // The file now holds every entry, so the second merge reports changed as false.
+  // The file now holds every entry, so the second merge reports changed as false and does not
+  // write the file again.
+  const std::filesystem::file_time_type written = SetBack(path);
   ASSERT_TRUE(voicedata::MergeProfileFile(path, entries, changed, error)) << error;
   EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
 
   // A folder where the file should be cannot be read: an error, not an empty merge.
   const std::string blocked = Folder() + "/bloqueado";
@@ -98,4 +125,21 @@
   EXPECT_NE(error.find("VERANTO.INI"), std::string::npos);
 }
 
+TEST_F(MergeProfileFileTest, MergesIntoAnExistingFileAsIntoItsText) {
+  const std::vector<ProfileEntry> entries = SetupEntries();
+  for (const MergeCase& c : MergeCases()) {
+    const std::string path = WriteFile("PERFIL.INI", c.before);
+    const std::filesystem::file_time_type written = SetBack(path);
+    bool changed = false;
+    std::string error;
+    ASSERT_TRUE(voicedata::MergeProfileFile(path, entries, changed, error)) << c.what << ": " << error;
+    EXPECT_EQ(changed, c.before != c.after) << c.what;
+    // The write time stays only where there was nothing to add.
+    EXPECT_EQ(std::filesystem::last_write_time(path) == written, c.before == c.after) << c.what;
+    std::string bytes;
+    ASSERT_TRUE(voicedata::ReadWholeFile(path, bytes)) << c.what;
+    EXPECT_EQ(bytes, c.after) << c.what;
+  }
+}
+
 }  // namespace
